The serial bridge tests pin one serial port at a time, so nothing in them shows that the relay keeps several ports apart. A scan that stops at the first port, an Open that ignores the chosen row, or bytes that go to the wrong device would all go unnoticed.

Please cover a hub with two working ports: scanning, including a pinned port whose device is missing, choosing the second port, moving from one open port to the other with a peer connected, and choosing the other port after the first device vanishes. A headless reopen should also be shown to return to the lost port.

The opening comment says that these tests run over a pseudo-terminal pinned as port 4, and the test bodies follow that. `openCloseAndScanWhileOpen` ends by comparing the found ports with a list that holds just "4", and `vanishedDevice` pins a single entry, `TestHub::SerialPort` at `link`. In a world with one port, many wrong answers look the same as the right one.

The row list makes this concrete. With one device pinned, a scan that works yields "4", and a scan that gives up after its first hit also yields "4". The present comparison accepts both. With a second device pinned as port 9, the working scan yields "4", "9" while the broken one still yields "4", so the comparison tells them apart.

Choosing a port has the same weakness. If only row 0 exists, a handler that always takes the first row is indistinguishable from one that reads the selected row. The relay keeps its found ports in an array with room for many, and an operator with two adapters plugged in relies on that row being honoured. The second port therefore has to be the one chosen in at least one test.

I give the second port a fixed number, `SecondPort`, equal to 9. It lies within the 1 to 64 range that `FindPort` scans, and it is not adjacent to 4, so a row index or an off-by-one count can hardly be mistaken for it. Both numbers have one digit, which also means that numeric and textual order agree, and the expected list does not depend on which of the two the code uses.

Two small helpers belong in the anonymous namespace. `pinTwoPorts` takes the path for the first port as a string, because the tests that make a device disappear pin a symbolic link rather than the slave path. `chooseAndOpen` does what an operator does: select a row of `List3`, run `List3_Click`, then press Open. I could extend `TestHub` instead, but other tests probably share it and only this file needs a second port.

For the choice itself I prefer the real handlers to assigning `ComPort` or calling `selectAndOpen`. The assignment would skip the row lookup, which is exactly the step that one port cannot test. `selectAndOpen` leaves out the message, and I want the box text "Set to COM 9" checked along with the rest.

`scanOfSeveralPorts` pins three entries: 4 and 9 on working pseudo-terminals, and 12 on a path in the config folder where no file exists. `TestPort` is documented as true when a port can be opened and closed, so 12 must be missing from the list and no box may appear. Row 1 then has to give `ComPort` 9, the text "9" and the single box "Set to COM 9", and the port must still be closed, since choosing is not opening.

`switchingPortsMovesTheBytes` follows one peer across two devices. Port 4 opens, "to first" reaches the first device and "from first;" reaches the peer. Pressing the scan button then closes the open port, row 1 is chosen and port 9 opens. A fresh scan before the choice keeps the test independent of whether the list survives an earlier selection.

After the switch, the first device sends "unheard;" before the second one sends "from second". The peer must end up with exactly "from first;from second". If the relay still read the first device, the extra bytes would break that comparison. In the other direction, "to second" must arrive at the second device, and the first device must still hold only "to first". I make that last check after the whole round trip, so that a misdirected byte has had time to show up.

Loss needs its own test because the window and headless modes part ways there. In the window, the port stays closed until the operator acts, and one reasonable action is to choose a different port. `otherPortAfterALoss` vanishes the first device, waits for the caption "COM Port # 4 was lost." and removes the link, so that the scan finds only "9". Removing the link makes the missing device certain, whatever the system does with the number of a dead pseudo-terminal.

Row 0 of that list is port 9, which opens with the green field. The same peer then sends "query" to the second device and receives "after" from it, so its total is "before;after". One supervision tick at the end must leave port 9 open, because nothing in window mode should go back to the lost number. I stop `Timer1` before the loss, so the only tick after it is the one that the test calls itself.

In `vanishedDevice` I pin the second device beside the link and leave the existing steps alone. This makes the headless row stricter: while the lost device is away there is now a working port that the tick could wrongly open. Once "query" has arrived at `back`, the test also requires `CommPort()` to be 4 and the second device to have received nothing. With only one port pinned, opening another port in its place is not even possible.

Lifetimes deserve a glance. Each extra `PtyDevice` is a local declared after the `TestHub`, so it is destroyed before the hub, possibly while the port is still open. `back` in `vanishedDevice` already ends in that order, and no event loop runs during the destruction, so I expect no trouble. The new expectations rest on the documented behaviour of the handlers and on texts that probably differ only in the port number, such as "COM Port # 9 is now open.".

I leave out two neighbouring cases. A port held by another program would depend on exclusive opens, which a privileged user can probably bypass, so the result could vary with the account that runs the tests. Choosing a row while a port is open is a question of intended behaviour that I would have to check first. Neither is needed to show that two ports stay apart.

@@ -1,6 +1,7 @@
 // The serial bridge of the relay core: finding and choosing the port,
 // opening and closing it, a device that vanishes, and what the device sends
-// reaching the socket endpoints, over a pseudo-terminal pinned as port 4.
+// reaching the socket endpoints, over a pseudo-terminal pinned as port 4 and,
+// where a test needs a choice of ports, a second one pinned as port 9.
 
 #include "platform/serial_comm.h"
 #include "platform/winsock.h"
@@ -29,6 +30,23 @@
     return bytes;
 }
 
+// The number of the second port, where a test pins one beside SerialPort.
+constexpr int SecondPort = 9;
+
+// Pins the device file `first` as SerialPort and `second` as SecondPort.
+void pinTwoPorts(TestHub &hub, const QString &first, const PtyDevice &second)
+{
+    hub.config.pinPorts({{TestHub::SerialPort, first}, {SecondPort, second.slavePath()}});
+}
+
+// Chooses row `row` of the found ports and presses Open, as an operator would.
+void chooseAndOpen(RelayCore &core, int row)
+{
+    core.List3->setCurrentRow(row);
+    core.List3_Click();
+    core.Command2_Click(0);
+}
+
 } // namespace
 
 class SerialBridgeTest : public QObject
@@ -41,6 +59,9 @@
     void openWithoutAPort();
     void vanishedDevice_data();
     void vanishedDevice();
+    void scanOfSeveralPorts();
+    void switchingPortsMovesTheBytes();
+    void otherPortAfterALoss();
     void nestedReceiveKeepsOrder();
     void peerArrivingDuringReceiveGetsTheChunk();
 };
@@ -75,6 +96,8 @@
 {
     TestHub hub;
     RelayCore &core = *hub.core;
+    PtyDevice second;
+    pinTwoPorts(hub, hub.device.slavePath(), second);
     for (bool byScan : {false, true}) {
         QVERIFY(hub.openSerial());
         QCOMPARE(core.Caption(), QStringLiteral("COM Port # 4 is now open."));
@@ -86,7 +109,8 @@
         QCOMPARE(core.Caption(), QStringLiteral("COM Port is Closed."));
         QCOMPARE(core.Text3->backColor(), UiColour::White);
     }
-    QCOMPARE(core.List3->rows(), QStringList {QStringLiteral("4")}); // listed like any other
+    // The port that was open is listed like any other.
+    QCOMPARE(core.List3->rows(), (QStringList {QStringLiteral("4"), QStringLiteral("9")}));
     QVERIFY(hub.boxes.texts().isEmpty());
 }
 
@@ -122,7 +146,8 @@
     TestHub hub;
     const QString link = hub.config.dir() + QStringLiteral("/device");
     QVERIFY(QFile::link(hub.device.slavePath(), link));
-    hub.config.pinPorts({{TestHub::SerialPort, link}});
+    PtyDevice second; // works all along; the tick must not open it instead
+    pinTwoPorts(hub, link, second);
     hub.core->setHeadless(headless);
     QVERIFY(hub.openSerial());
     const auto peer = hub.connectToListener(2);
@@ -147,9 +172,101 @@
     if (headless) {
         peer->send("query");
         QTRY_COMPARE(back.received(), QByteArray("query"));
+        QCOMPARE(hub.core->Com1->CommPort(), TestHub::SerialPort);
+        QVERIFY(second.received().isEmpty());
         back.send("answer");
         QTRY_COMPARE(peer->received, QByteArray("answer"));
     }
+}
+
+// A scan lists the ports that open, by number, and leaves out one whose
+// device file is missing. The chosen row decides the port, and opens nothing.
+void SerialBridgeTest::scanOfSeveralPorts()
+{
+    TestHub hub;
+    RelayCore &core = *hub.core;
+    PtyDevice second;
+    const QString missing = hub.config.dir() + QStringLiteral("/missing");
+    hub.config.pinPorts({{TestHub::SerialPort, hub.device.slavePath()},
+                         {SecondPort, second.slavePath()},
+                         {12, missing}});
+    core.Command4_Click();
+    QVERIFY(hub.boxes.texts().isEmpty());
+    QCOMPARE(core.List3->rows(), (QStringList {QStringLiteral("4"), QStringLiteral("9")}));
+
+    core.List3->setCurrentRow(1);
+    core.List3_Click();
+    QCOMPARE(core.ComPort, qint16(SecondPort));
+    QCOMPARE(core.Text3->text(), QStringLiteral("9"));
+    QCOMPARE(hub.boxes.texts(), QStringList {QStringLiteral("Set to COM 9")});
+    QVERIFY(!core.Com1->PortOpen());
+}
+
+// From one open port to the other with a peer connected: from then on the
+// bytes go to and come from the second device only.
+void SerialBridgeTest::switchingPortsMovesTheBytes()
+{
+    TestHub hub;
+    RelayCore &core = *hub.core;
+    PtyDevice second;
+    pinTwoPorts(hub, hub.device.slavePath(), second);
+    QVERIFY(hub.openSerial());
+    const auto peer = hub.connectToListener(2);
+    QVERIFY(peer);
+    peer->send("to first");
+    QTRY_COMPARE(hub.device.received(), QByteArray("to first"));
+    hub.device.send("from first;");
+    QTRY_COMPARE(peer->received, QByteArray("from first;"));
+
+    core.Command4_Click(); // closes the open port
+    chooseAndOpen(core, 1);
+    QVERIFY(core.Com1->PortOpen());
+    QCOMPARE(core.Com1->CommPort(), SecondPort);
+    QCOMPARE(core.Caption(), QStringLiteral("COM Port # 9 is now open."));
+    QCOMPARE(hub.boxes.texts(), QStringList {QStringLiteral("Set to COM 9")});
+
+    hub.device.send("unheard;");
+    peer->send("to second");
+    QTRY_COMPARE(second.received(), QByteArray("to second"));
+    second.send("from second");
+    QTRY_COMPARE(peer->received, QByteArray("from first;from second"));
+    QCOMPARE(hub.device.received(), QByteArray("to first"));
+}
+
+// After a loss in the window the operator may take another port: the scan
+// leaves the lost one out, and the connected peer goes on with the new one.
+void SerialBridgeTest::otherPortAfterALoss()
+{
+    TestHub hub;
+    RelayCore &core = *hub.core;
+    PtyDevice second;
+    const QString link = hub.config.dir() + QStringLiteral("/device");
+    QVERIFY(QFile::link(hub.device.slavePath(), link));
+    pinTwoPorts(hub, link, second);
+    QVERIFY(hub.openSerial());
+    const auto peer = hub.connectToListener(2);
+    QVERIFY(peer);
+    hub.device.send("before;");
+    QTRY_COMPARE(peer->received, QByteArray("before;"));
+    core.Timer1->stop();
+    hub.device.vanish();
+    QTRY_COMPARE(core.Caption(), QStringLiteral("COM Port # 4 was lost."));
+    QVERIFY(QFile::remove(link));
+
+    core.Command4_Click();
+    QCOMPARE(core.List3->rows(), QStringList {QStringLiteral("9")});
+    chooseAndOpen(core, 0);
+    QVERIFY(core.Com1->PortOpen());
+    QCOMPARE(core.Caption(), QStringLiteral("COM Port # 9 is now open."));
+    QCOMPARE(core.Text3->backColor(), UiColour::Green);
+    peer->send("query");
+    QTRY_COMPARE(second.received(), QByteArray("query"));
+    second.send("after");
+    QTRY_COMPARE(peer->received, QByteArray("before;after"));
+
+    core.Timer1_Timer(); // does not go back to the lost port
+    QVERIFY(core.Com1->PortOpen());
+    QCOMPARE(core.Com1->CommPort(), SecondPort);
 }
 
 // A receive event that runs inside the relay's pass of the event queue only
